The two conversions of five 4:2:0 DV macroblocks, at full size and from reduced blocks, do more work than their output needs. Two output rows show the same chroma row, yet that chroma is loaded and packed again for each of them. The half-size form never uses aligned access, and in the full-size form one misaligned destination puts all five macroblocks on the unaligned path. Both forms should prepare each chroma row once and use aligned access for every macroblock whose addresses and pitch allow it. Output bytes, status codes and null-entry handling must stay as they are.

The 4:2:0 layout has half as many chroma rows as output rows, so in packed 4:2:2 each chroma row appears twice. The current kernels work one output row at a time and take no advantage of this. At full size, `Convert420Mb` loads and packs Cb and Cr for each of its 16 rows, although there are only 8 different chroma rows. At half size, `Convert420ReducedMb` does the same for 8 rows that show 4 chroma rows.

Alignment is a second cost in the same two entry points. The half-size one calls `ForEachMacroblock` directly, and its comment says that the kernel has only an unaligned form. The full-size one goes through `FiveAlignedOnce`, which makes a single choice for all five macroblocks. If `dst[3]` alone is 8 bytes off a multiple of 16, the other four macroblocks lose the aligned kernel too.

I want to fix both in the kernels that these entry points run, without touching the shared row helpers. Those helpers probably serve other layouts, where every output row has its own chroma, and a row-at-a-time shape is right there. So I put the 4:2:0 kernels in the anonymous namespace of this source file and build them from the load, store and row helpers that already exist. The new names differ from the existing kernel names, so a call inside `zvopix` cannot become ambiguous.

The full-size kernel works in groups of four output rows. The existing mapping is chroma row `2 * (y >> 2) + (y & 1)`, so output rows 0 to 3 show chroma rows 0, 1, 0, 1, and rows 4 to 7 show 2, 3, 2, 3. For a group starting at row `y`, the first chroma row is `y >> 1`, which gives 0, 2, 4 and 6 for the four groups. I pack that row and the next one, then store four rows that alternate between them. That is 8 chroma packings per macroblock instead of 16.

Sharing one chroma vector between rows `y` and `y + 2` could also be done by storing these two rows together and then going back for `y + 1`. I decide against that order. A caller may pass a pitch so small that rows overlap, and then the last store wins. Keeping both chroma vectors and storing rows 0, 1, 2, 3 leaves the final bytes the same even in that case. The half-size kernel also stores from top to bottom.

At half size there is more to gain, because a reduced row is four 16-bit values, or 8 bytes, and the rows of a reduced block are contiguous. One 16-byte load therefore brings in two rows. Packing the loads of the left and right luma blocks gives dwords in the order left row r, left row r + 1, right row r, right row r + 1. A single `_mm_shuffle_epi32` puts the two halves of each row next to each other. The low 8 bytes are then one output row of luma, and the high 8 bytes are the next.

The chroma of the half-size form fits the same scheme. One `PackedChroma` call on rows `2 * h` and `2 * h + 1` leaves the first chroma row in the low half and the second in the high half. Doubling the low half with `_mm_unpacklo_epi64` serves output rows `4 * h` and `4 * h + 1`, and doubling the high half serves the two rows after them. This agrees with the existing rule that output row `y` shows chroma row `y >> 1`. A macroblock then needs 2 chroma packings and 4 luma packings, where the row-at-a-time kernel does 8 of each.

These wider loads make the alignment of the source matter in the half-size form. Blocks are 128 bytes apart, and I only load from even reduced rows, which lie at multiples of 16 bytes within a block. An aligned macroblock pointer therefore makes every load aligned. `FiveAlignedEach` already tests source, destination and pitch together, so it is the right driver. With `A` false, the same kernel uses unaligned loads and stores, so a source that works today keeps working. The loads cover only the 16 values of each reduced block, which the current kernel also reads.

I move the full-size form to `FiveAlignedEach` as well. Its rule stays `NullEntry::Refused`, and the comment beside the driver states that `ForEachMacroblock` applies the rule before the kernel choice. A null source or destination entry still returns `StatusNullPointer`, and the macroblocks before it stay converted. The cost is one small test per macroblock, which is negligible next to converting 256 pixels.

As a full-size example, take Cb = 10 and Cr = -20 at the start of chroma row 0, with first luma values of 200 in output row 0 and -130 in output row 2. Today the pair (10, -20) is packed once for row 0 and again for row 2. Saturation and the offset of 128 give Y = 255, Cb = 138, Cr = 108 in row 0, and Y = 0 with the same chroma bytes in row 2. The new kernel packs the pair once, combines it with each luma row, and produces the same four values.

For alignment, suppose the pitch is 1440, all sources are aligned, and only `dst[3]` is 8 bytes off. The full-size form currently runs the unaligned kernel five times, and afterwards it runs it only for entry 3. With a pitch of 1448, whose low four bits are 8, both forms choose the unaligned kernel for every macroblock. That is necessary, because the second row of an aligned destination would be misaligned.

A test should compare both entry points with a plain scalar calculation, using different values in every chroma row so that a wrong row mapping shows up. It should include luma and chroma beyond the signed byte range, to pin the saturation. Useful cases are fully aligned arrays, one misaligned destination, a misaligned source, a pitch of 1448 and a negative pitch. A null entry in the middle should return `StatusNullPointer` and leave the earlier macroblocks written.

I do not promise a particular speedup, since that depends on the processor and on how much time goes into memory traffic. What I can count is fewer loads and packings for identical output. The 4:1:1 and 4:2:2 forms are outside this work, because their chroma rows do not repeat in the same way.

@@ -1,11 +1,69 @@
 // DV output conversion to packed 4:2:2 at full size and, from reduced blocks,
-// at half size.
+// at half size. The 4:2:0 kernels are defined here, since only they share a
+// chroma row between output rows; the others come from dv_output.h.
 #include "mpeg2dv/dv_output.h"
 
 #include "zvopix/mpeg2dv.h"
 
 namespace zvopix {
 namespace {
+
+// ---- 4:2:0, each chroma row packed once ----
+//
+// Two output rows show the same chroma row, so the kernels below pack it once, as signed bytes
+// before the offset of 128, and combine it with the luma of both rows. Output rows are stored from
+// top to bottom, so a pitch that makes rows overlap leaves the later row on top.
+
+// Eight Cb values and eight Cr values as 16 interleaved bytes: Cb0 Cr0 Cb1 Cr1 ...
+template <bool A>
+ZVOPIX_INLINE __m128i PackedChroma(const int16_t* cb, const int16_t* cr) {
+    const __m128i b = LoadBlock16<A>(cb), r = LoadBlock16<A>(cr);
+    return _mm_packs_epi16(_mm_unpacklo_epi16(b, r), _mm_unpackhi_epi16(b, r));
+}
+
+// The 16 luma bytes of output row y: blocks 0 and 1 for the upper eight rows, 2 and 3 for the lower.
+template <bool A>
+ZVOPIX_INLINE __m128i PackedLuma(const int16_t* s, int y) {
+    const int h = y >> 3, r = y & 7;
+    return _mm_packs_epi16(LoadBlock16<A>(BlockRow(s, 2 * h, r)), LoadBlock16<A>(BlockRow(s, 2 * h + 1, r)));
+}
+
+// Full size, 16x16: four output rows show chroma rows c, c + 1, c, c + 1 with c = y >> 1.
+template <bool A>
+ZVOPIX_INLINE void Convert420SharedMb(const int16_t* s, uint8_t* d, int32_t pitch) {
+    for (int y = 0; y < 16; y += 4) {
+        const int c = y >> 1;
+        const __m128i even = PackedChroma<A>(BlockRow(s, 5, c), BlockRow(s, 4, c));
+        const __m128i odd = PackedChroma<A>(BlockRow(s, 5, c + 1), BlockRow(s, 4, c + 1));
+        StorePacked32<A>(Row(d, pitch, y), PackedLuma<A>(s, y), even);
+        StorePacked32<A>(Row(d, pitch, y + 1), PackedLuma<A>(s, y + 1), odd);
+        StorePacked32<A>(Row(d, pitch, y + 2), PackedLuma<A>(s, y + 2), even);
+        StorePacked32<A>(Row(d, pitch, y + 3), PackedLuma<A>(s, y + 3), odd);
+    }
+}
+
+// Two half-size output rows from y on. One 16-byte load holds rows r and r + 1 of a reduced block;
+// r is even, so the load is aligned whenever the macroblock is. The shuffle joins the left and
+// right halves of each row. The chroma holds the same 8 bytes in both halves.
+template <bool A>
+ZVOPIX_INLINE void StoreReducedRowPair(const int16_t* s, uint8_t* d, int32_t pitch, int y, __m128i chroma) {
+    const int h = y >> 2, r = y & 3;
+    const __m128i blocks = _mm_packs_epi16(LoadBlock16<A>(ReducedRow(s, 2 * h, r)),
+                                           LoadBlock16<A>(ReducedRow(s, 2 * h + 1, r)));
+    const __m128i luma = _mm_shuffle_epi32(blocks, _MM_SHUFFLE(3, 1, 2, 0));
+    StoreBlock16<A>(Row(d, pitch, y), _mm_xor_si128(_mm_unpacklo_epi8(luma, chroma), SignBits8()));
+    StoreBlock16<A>(Row(d, pitch, y + 1), _mm_xor_si128(_mm_unpackhi_epi8(luma, chroma), SignBits8()));
+}
+
+// Half size, 8x8: one packing holds reduced chroma rows 2h and 2h + 1, each for two output rows.
+template <bool A>
+ZVOPIX_INLINE void Convert420ReducedSharedMb(const int16_t* s, uint8_t* d, int32_t pitch) {
+    for (int h = 0; h < 2; ++h) {
+        const __m128i chroma = PackedChroma<A>(ReducedRow(s, 5, 2 * h), ReducedRow(s, 4, 2 * h));
+        StoreReducedRowPair<A>(s, d, pitch, 4 * h, _mm_unpacklo_epi64(chroma, chroma));
+        StoreReducedRowPair<A>(s, d, pitch, 4 * h + 2, _mm_unpackhi_epi64(chroma, chroma));
+    }
+}
 
 // Five macroblocks, the choice made per macroblock.
 template <NullEntry Rule, template <bool> class K>
@@ -31,7 +89,7 @@
 };
 template <bool A>
 struct Mb420 {
-    static ZVOPIX_INLINE void Run(const int16_t* s, uint8_t* d, int32_t p) { Convert420Mb<A>(s, d, p); }
+    static ZVOPIX_INLINE void Run(const int16_t* s, uint8_t* d, int32_t p) { Convert420SharedMb<A>(s, d, p); }
 };
 template <bool A>
 struct Mb422 {
@@ -42,6 +100,11 @@
 struct Mb411Reduced {
     // A changes only the stores here; the reduced rows are loaded the same way in both forms.
     static ZVOPIX_INLINE void Run(const int16_t* s, uint8_t* d, int32_t p) { Convert411ReducedMb<A>(s, d, p); }
+};
+template <bool A>
+struct Mb420Reduced {
+    // A covers the loads too: this kernel reads two reduced rows at a time.
+    static ZVOPIX_INLINE void Run(const int16_t* s, uint8_t* d, int32_t p) { Convert420ReducedSharedMb<A>(s, d, p); }
 };
 template <bool A>
 struct Mb422Reduced {
@@ -71,7 +134,8 @@
 ZVOPIX_EXPORT StatusCode zvoiYCrCb420ToYCbCr422_5MBDV_16s8u_P3C2R(const int16_t* const* src, uint8_t* const* dst,
                                                                   int32_t dstPitch) {
     if (!src || !dst) return StatusNullPointer;
-    return zvopix::FiveAlignedOnce<NullEntry::Refused, zvopix::Mb420>(src, dst, dstPitch);
+    // Chosen per macroblock, so a misaligned entry takes only itself to the unaligned kernel.
+    return zvopix::FiveAlignedEach<NullEntry::Refused, zvopix::Mb420>(src, dst, dstPitch);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiYCrCb422ToYCbCr422_5MBDV_16s8u_P3C2R(const int16_t* const* src, uint8_t* const* dst,
@@ -125,9 +189,7 @@
 ZVOPIX_EXPORT StatusCode zvoiYCrCb420ToYCbCr422_8x8x5MB_DV_16s8u_P3C2R(const int16_t* const* src,
                                                                        uint8_t* const* dst, int32_t dstPitch) {
     if (!src || !dst) return StatusNullPointer;
-    // Convert420ReducedMb has only an unaligned form, so there is no alignment to test.
-    return zvopix::ForEachMacroblock<NullEntry::Refused>(
-        src, dst, [dstPitch](const int16_t* s, uint8_t* d) { zvopix::Convert420ReducedMb(s, d, dstPitch); });
+    return zvopix::FiveAlignedEach<NullEntry::Refused, zvopix::Mb420Reduced>(src, dst, dstPitch);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiYCrCb422ToYCbCr422_8x4x5MB_DV_16s8u_P3C2R(const int16_t* const* src,
